Once a polygon has been classified, `pointIsIn` still does its full work for points nowhere near it. A simple or self-intersecting polygon counts windings over its edges, and a convex one computes a pseudo-angle and searches its table. A free-hand selection typically has many vertices and is tested against many points, most of them probably far outside.

For polygons classified as convex, simple or self-intersecting, a point beyond the polygon's extent should be turned away in constant time, whatever the vertex count. Points within the extent must get the answers they get today, and unclassified polygons must behave as before.

The classification exists so that `pointIsIn` can choose a cheap test, but of the types that can contain a point only the rectangle type gets a constant-time answer, from `m_rect`. A convex polygon goes to a binary search over pseudo-angles, and the remaining shapes reach the winding-number count, which looks at the edges one after another. None of these paths asks first whether the point is anywhere near the polygon. The mouse selection code builds a polygon from cursor positions, and the selection calculation calls `preprocess` on its polygon. Such outlines are probably rarely convex, so they take the most expensive path.

An L-shape shows the waste. Take the vertices (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) and the point (-1, 0.5). Today the winding count runs over all six edges. The upward edge at x = 4 adds one, the downward edge at x = 0 takes it away again, and the result is 0, so the answer is false. With the box from (0, 0) to (4, 4) at hand, the first comparison, 0 <= -1, already settles it. With hundreds of vertices the saving grows in proportion.

The polygon already has a member for this. `m_rect` holds the rectangle that `eRectangle` answers from, and the static `boundingRect` computes a box from a vertex list. I store the box there for the other three types, so no new state is needed. Computing it inside `pointIsIn` would make no sense, since that is itself a pass over all vertices for every query. It would also be wrong to store it on the first query, because `pointIsIn` is const and documented as safe to call from several threads at once.

The box has to be taken after `optimize(true)`, because that call can drop vertices and the point test runs on the ones that remain. One assignment at that spot in `preprocess` covers simple and self-intersecting polygons. The convex type needs its own assignment in `buildThetaTable`, since the convex hull construction calls that function directly after `optimize(false)`, without `preprocess`. For a convex polygon that does come through `preprocess`, the box is computed again in `buildThetaTable`. That is one more linear pass next to a quadratic self-intersection test, so I accept it.

In `pointIsIn` the check sits after the finite-coordinate guard and before the switch, and it names the three types explicitly. An `eUnknown` polygon must not consult `m_rect`, because the member may still hold the box of earlier vertices. `eRectangle` already answers from it. I also skip the check when the left side is NaN, which marks a default rectangle. The type is a protected member, so a derived class could set it without storing a box, and such a polygon should fall through to the full test instead of rejecting every point.

`Crect2::pointIsIn` includes its edges, so a point on the border of the box is never rejected here and the existing edge rules still decide it. For the L-shape, (4, 0.5) passes the box and goes on to the winding count. So does (2, 3), which lies in the notch: the box cannot exclude it, the winding number is 0, and the answer stays false. The point (0.5, 3) also passes, gets winding number 1 and stays true.

For finite vertices, a point strictly outside the box is outside the polygon, so the check can only disagree with the old answer where rounding had made that answer wrong. A polygon with a NaN vertex is different: `boundingRect` passes over NaN coordinates, while the winding count sees an open chain, so a point beyond the box may now give false where it gave true. I consider that an improvement, since such a chain encloses nothing well defined.

A test should compare a preprocessed L-shape and a pentagram with unclassified copies over a grid that extends beyond the box, avoiding points exactly on the edges of the shapes. A convex polygon from `convexPoly` needs points on every side of its box, which exercises the box stored in `buildThetaTable`. Finally, a classified polygon that then gets a far vertex through `add` must accept points outside its former box, because the old `m_rect` no longer counts.

@@ -4,8 +4,11 @@
  * makes pointIsIn fall back to a winding-number count; set from a rectangle, clear and preprocess
  * set the type directly. preprocess first drops collinear vertices and turns the order
  * counter-clockwise, then sorts the polygon into too few points, degenerate, self-intersecting,
- * rectangle, convex or simple. A rectangle answers from m_rect, and a convex polygon by binary
- * search in a table of pseudo-angles around an inner point.
+ * rectangle, convex or simple. A rectangle answers from m_rect alone. The convex, simple and
+ * self-intersecting types keep their bounding box in m_rect, and pointIsIn turns away every point
+ * outside that box before it does anything else with the vertices. For the points that remain, a
+ * convex polygon answers by binary search in a table of pseudo-angles around an inner point, and
+ * the other two by the winding-number count.
  */
 #include "Cpolygon2.h"
 
@@ -160,6 +163,10 @@
         return;
     }
     optimize(true);
+    // The box of the vertices that optimize kept, for the quick rejection in pointIsIn. The simple
+    // and self-intersecting types rely on this assignment; testRect and buildThetaTable store the
+    // box for the types they stand for themselves, since they can also run without preprocess.
+    m_rect = boundingRect(m_points);
     if (!isSimple())
         m_type = eSelfIntersecting;
     else if (testRect())
@@ -310,6 +317,9 @@
 template <class T> void Cpolygon2<T>::buildThetaTable()
 {
     m_type = eConvex;
+    // Stored here and not only in preprocess, because a convex hull gets its table without
+    // preprocess and pointIsIn consults the box for every eConvex polygon.
+    m_rect = boundingRect(m_points);
     m_thetaCenter = (m_points[0] + m_points[1] + m_points[2]) / T(3);
     m_thetaTable.clear();
     m_thetaTable.reserve(m_points.size());
@@ -327,6 +337,15 @@
     // No polygon contains a point at infinity or a NaN point. Without this the convex test
     // would answer true for them: their pseudo-angle is NaN and a NaN orientation counts as 0.
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return false;
+
+    // Quick rejection: a point outside the bounding box is outside the polygon. Points on the
+    // border of the box pass, so the tests below still decide about the edges. An eUnknown polygon
+    // is left out because m_rect may belong to earlier vertices. A NaN left side marks a default
+    // rectangle, that is, a type that was set without storing a box.
+    const bool keepsBox
+        = m_type == eConvex || m_type == eSimple || m_type == eSelfIntersecting;
+    if (keepsBox && !std::isnan(m_rect.left()) && !m_rect.pointIsIn(p))
         return false;
 
     switch (m_type) {
@@ -358,7 +377,10 @@
         return false;
     }
 
-    // Non-zero winding number. An edge counts when p.y lies in [lower end, upper end) and p is
+    // Non-zero winding number, which visits all n edges. It serves unclassified polygons, and
+    // simple and self-intersecting ones for the points that the box could not exclude, such as
+    // those in the notch of an L-shape.
+    // An edge counts when p.y lies in [lower end, upper end) and p is
     // strictly to the left (upward edge) or right (downward edge) of it.
     int wn = 0;
     // The half-open interval keeps a vertex at height p.y from counting for both of its edges;
